The contact tests repeat the same set-up in almost every case. Each direct call of the contact routine declares loose output variables, sometimes six named doubles and sometimes two arrays. The damping coefficient is spelled out from its ingredients with a literal restitution of 0.5, and the three-sphere case copies the sphere placement by hand. The attraction case also sets its switch twice and places the second log twice. This hides what each test checks. The tests should state geometry and expected force directly, with the same checks and tolerances as today.

The tests exercise the contact law between two logs by calling `drift3d_contact(1, 2, 1, 1, ...)` and comparing the force and moment term with a value worked out in the test. The arguments that select logs and spheres are identical in every direct call. Only the way the six results are received differs: most tests declare `fx, fy, fz, mx, my, mz`, while the direction test uses `f[3]` and `m[3]`. A reader has to get past that plumbing before reaching the line that matters.

The second repetition is the damping coefficient. Three tests compute it as `cn_of(0.5, p.m(), ...)`, although `Pair` already offers `kn()` and `m()` for the other two quantities of the law. The literal 0.5 is the restitution coefficient, which the program holds in `e_coe`. If someone changed the value that the fixture assigns, these three literals would have to follow by hand.

The third is sphere placement. `Pair::place` writes the centre, the previous centre and the cell indices of sphere 1, and the three-sphere test writes the same nine values again for each sphere of its chains. The two copies agree today, but nothing holds them together. `place` also spells out the sphere mass, although `m()` a few lines below returns the same product.

I put the shared parts into `Pair`, because it already owns the set-up that all these tests start from. It gains `cn()`, a `load()` that makes the call and returns force and moment term together, and a static `put()` that places one sphere of any log. A free function for the call would work too, but every direct call comes right after a `Pair` is built, so `p.load()` says which two logs are meant without another name to learn.

`load()` returns a small struct of two `Vec3` values, the type that the fixture already uses for positions. Tests that need both take them apart with a structured binding, and tests that need only the force read `.f`. Returning a single six-element array would be shorter to declare, but index 5 for the z moment is no clearer than what the tests have now.

The initial value of those outputs deserves care. Today the variables are uninitialised, so a component that the routine failed to write would hold whatever was on the stack. If I started them at zero, such a component would pass every check that expects zero, and there are many of those. That would quietly weaken the tests, so I start them at `NAN`: both `EXPECT_NEAR` and `EXPECT_EQ` fail on it, which makes a forgotten output a certain failure where it is checked.

The zero checks on the moment term also repeat: the first test writes three lines for it and the direction test runs it in a loop. A helper, `expect_zero`, covers both with the same 1e-12 bound and reports the component index. I leave the exact comparison of the touching case alone. There the gap is exactly 0 and the test demands a force equal to 0.0, so routing it through a tolerance would loosen it.

For the same reason I do not fold the force checks into one vector comparison. In the first test the x component is allowed 1e-9 times `Fn`, while y and z are allowed only 1e-12. A single tolerance for the whole vector would have to be the larger one, and the check on the transverse components would lose its meaning.

The direction test wraps a lone `Vec3` in a `Case` struct, which adds a level of braces and a `k.off` prefix for no benefit. A plain array of offsets carries the same six directions, and the comment about the length 0.19 moves above it. For the offset `{L, 0, 0}` the expected x force is `-Fn * L / L`, which is minus `Fn`, exactly as before, and straight up and straight down stay among the directions.

The attraction test has the most confusing set-up. It sets `i_DRI_att = 1`, builds a `Pair` with both logs at the same point, sets `i_DRI_att = 1` again and then moves log 2 with `place`. The repeated assignment only makes sense if the constructor switches attraction off, so the first assignment has no lasting effect. I keep the one after the constructor and say in a comment why it stands there.

The order in that test also hides the geometry. With `X` equal to 0.2 times 0.5, which is 0.1, log 2 is first built at y = 1.0 and then moved to 1.0 + 0.2 + 0.05 = 1.25. If `X` is computed first, the constructor can put log 2 at 1.25 directly. `place` writes every value that depends on the position, so the state before the loop should be the same. The `Restore` object is still created ahead of any change to the switch, so it still gives back the value from before the test.

In the three-sphere case, sphere 1 of log 2 has s = 1 and n = 2. The present lines give it x = 1.0 - 0.2 = 0.8, y = 1.0 + 0.19 = 1.19 and z = 10.5, with the previous centre equal to the present one and the cell indices 3, 2 and 1. `Pair::put` receives exactly that position and writes the same nine values. The contact sum `fcy` is still cleared in the loop, since clearing it belongs to this test and not to placing a sphere.

Replacing the literal 0.5 with `e_coe` rests on the constructor assigning 0.5. That has to be checked, but these tests could hardly agree with the law otherwise. The expected value still comes from the formula written out in the test code; only the input is read from the condition that the routine itself uses. None of the tests concerned assigns `e_coe` between building the pair and computing the expected force.

No new behaviour needs pinning down, so I add no test case. What matters is that every existing check survives with its tolerance: the spring and dashpot force, the cap at deep overlap, the six directions, the touching spheres, sticking and sliding, the floating chains and the three submergence cases. The sliding test keeps its trace of `k.dy` and the attraction test keeps its trace of the two submerged fractions, so a failure still names the case that caused it.

@@ -49,32 +49,55 @@
     w.dsp = d;
     w.len = d;
     w.rho = rho;
-    w.msp = rho * pi / 6 * d * d * d;
-    w.xc = w.xs(1) = w.xs0(1) = p[0];
-    w.yc = w.ys(1) = w.ys0(1) = p[1];
-    w.zc = w.zs(1) = w.zs0(1) = p[2];
-    w.ipt(1) = 3;
-    w.jpt(1) = 2;
-    w.kpt(1) = 1;
+    w.msp = m();
+    w.xc = p[0];
+    w.yc = p[1];
+    w.zc = p[2];
+    put(w, 1, p);
+  }
+  // Sphere s of log w at p, unmoved since the previous centres, in the cell
+  // (3, 2, 1).
+  static void put(wood_type& w, int s, const Vec3& p) {
+    w.xs(s) = w.xs0(s) = p[0];
+    w.ys(s) = w.ys0(s) = p[1];
+    w.zs(s) = w.zs0(s) = p[2];
+    w.ipt(s) = 3;
+    w.jpt(s) = 2;
+    w.kpt(s) = 1;
   }
   double kn() const { return kn_of(young, d, d); }
   double m() const { return rho * pi / 6 * d * d * d; }
+  double cn() const { return cn_of(e_coe, m(), kn()); }
+
+  // Force f on sphere 1 of log 1 from sphere 1 of log 2 and its moment term m.
+  // NaN until the contact routine writes them: a component it leaves out
+  // fails its check.
+  struct Load {
+    Vec3 f{NAN, NAN, NAN}, m{NAN, NAN, NAN};
+  };
+  Load load() const {
+    Load l;
+    drift3d_contact(1, 2, 1, 1, l.f[0], l.f[1], l.f[2], l.m[0], l.m[1], l.m[2]);
+    return l;
+  }
 };
+
+// Every component of v vanishes to rounding.
+void expect_zero(const Vec3& v) {
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(v[i], 0.0, 1e-12) << i;
+}
 
 TEST(Contacts, OverlapAlongXPushesApartWithSpringAndDashpot) {
   // Overlap 0.01 m (below the cap 0.2 d = 0.04 m); sphere q approached p by
   // 0.002 m since the previous centres.
   Pair p({1.0, 1.0, 10.5}, {1.19, 1.0, 10.5});
   wood(2).xs0(1) = 1.192;
-  double fx, fy, fz, mx, my, mz;
-  drift3d_contact(1, 2, 1, 1, fx, fy, fz, mx, my, mz);
-  const double Fn = p.kn() * 0.01 + cn_of(0.5, p.m(), p.kn()) * 0.002 / 1e-3;
-  EXPECT_NEAR(fx, -Fn, 1e-9 * Fn);
-  EXPECT_NEAR(fy, 0.0, 1e-12);
-  EXPECT_NEAR(fz, 0.0, 1e-12);
-  EXPECT_NEAR(mx, 0.0, 1e-12);
-  EXPECT_NEAR(my, 0.0, 1e-12);
-  EXPECT_NEAR(mz, 0.0, 1e-12);
+  const auto [f, m] = p.load();
+  const double Fn = p.kn() * 0.01 + p.cn() * 0.002 / 1e-3;
+  EXPECT_NEAR(f[0], -Fn, 1e-9 * Fn);
+  EXPECT_NEAR(f[1], 0.0, 1e-12);
+  EXPECT_NEAR(f[2], 0.0, 1e-12);
+  expect_zero(m);
 
   // The pair loop adds the opposite force to q.
   for (int n : {1, 2}) wood(n).fcx(1) = wood(n).mcz(1) = 0.0;
@@ -88,37 +111,28 @@
   // scaled by 0.2/0.5.
   Pair p({1.0, 1.0, 10.5}, {1.1, 1.0, 10.5});
   wood(2).xs0(1) = 1.101;
-  double fx, fy, fz, mx, my, mz;
-  drift3d_contact(1, 2, 1, 1, fx, fy, fz, mx, my, mz);
   const double h = 0.2;
-  const double Fn = p.kn() * 0.2 * h + cn_of(0.5, p.m(), p.kn()) * 0.001 / 1e-3 * 0.4;
-  EXPECT_NEAR(fx, -Fn, 1e-9 * Fn);
+  const double Fn = p.kn() * 0.2 * h + p.cn() * 0.001 / 1e-3 * 0.4;
+  EXPECT_NEAR(p.load().f[0], -Fn, 1e-9 * Fn);
 }
 
 TEST(Contacts, DirectionFollowsTheLineOfCentresAndTouchingGivesNothing) {
-  struct Case {
-    Vec3 off;  // centre of q minus centre of p, length 0.19 (overlap 0.01)
-  };
   const double L = 0.19, c = L / std::sqrt(3.0);
-  const Case cases[] = {{{L, 0, 0}}, {{-L, 0, 0}}, {{0, L, 0}}, {{0, 0, L}},
-                        {{0, 0, -L}}, {{c, -c, c}}};
-  for (const Case& k : cases) {
-    Pair p({1.0, 1.0, 10.5}, {1.0 + k.off[0], 1.0 + k.off[1], 10.5 + k.off[2]});
-    double f[3], m[3];
-    drift3d_contact(1, 2, 1, 1, f[0], f[1], f[2], m[0], m[1], m[2]);
+  // Centre of q minus centre of p, length 0.19 (overlap 0.01).
+  const Vec3 offsets[] = {{L, 0, 0}, {-L, 0, 0}, {0, L, 0}, {0, 0, L}, {0, 0, -L}, {c, -c, c}};
+  for (const Vec3& off : offsets) {
+    Pair p({1.0, 1.0, 10.5}, {1.0 + off[0], 1.0 + off[1], 10.5 + off[2]});
+    const auto [f, m] = p.load();
     const double Fn = p.kn() * 0.01;
-    for (int i = 0; i < 3; ++i) {
-      // The sphere of p is pushed away from the sphere of q, whichever way
-      // the line of centres points (straight up or down included).
-      EXPECT_NEAR(f[i], -Fn * k.off[std::size_t(i)] / L, 1e-9 * Fn) << i;
-      EXPECT_NEAR(m[i], 0.0, 1e-12);
-    }
+    // The sphere of p is pushed away from the sphere of q, whichever way
+    // the line of centres points (straight up or down included).
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(f[i], -Fn * off[i] / L, 1e-9 * Fn) << i;
+    expect_zero(m);
   }
   Pair touch({1.0, 1.0, 10.5}, {1.25, 1.0, 10.5});
   wood(1).dsp = wood(2).dsp = 0.25;  // gap exactly 0
-  double f[3], m[3];
-  drift3d_contact(1, 2, 1, 1, f[0], f[1], f[2], m[0], m[1], m[2]);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(f[i], 0.0);
+  const Vec3 f = touch.load().f;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(f[i], 0.0) << i;
 }
 
 TEST(Contacts, TangentialSpringSticksThenSlidesAtCoulombLimit) {
@@ -132,18 +146,17 @@
   for (const Case& k : cases) {
     Pair p({1.0, 1.0, 10.5}, {1.19, 1.0, 10.5});
     wood(2).ys0(1) = 1.0 + k.dy;  // q moved by -dy
-    double fx, fy, fz, mx, my, mz;
-    drift3d_contact(1, 2, 1, 1, fx, fy, fz, mx, my, mz);
+    const auto [f, m] = p.load();
     const double kn = p.kn(), ks = kn / 2.6;
     const double Fe = kn * 0.01;
-    const double ct = std::sqrt(ks / kn) * cn_of(0.5, p.m(), kn);
+    const double ct = std::sqrt(ks / kn) * p.cn();
     // The tangential displacement of q relative to p is -dy along y: the
     // force on q opposes it (+y), the force on p is -y.
     const double Ft = k.slides ? 0.8 * Fe : ks * k.dy + ct * k.dy / 1e-3;
-    EXPECT_NEAR(fx, -Fe, 1e-9 * Fe) << k.dy;
-    EXPECT_NEAR(fy, -Ft, 1e-9 * std::abs(Ft)) << k.dy;
+    EXPECT_NEAR(f[0], -Fe, 1e-9 * Fe) << k.dy;
+    EXPECT_NEAR(f[1], -Ft, 1e-9 * std::abs(Ft)) << k.dy;
     // Moment term e1 x F with F = (Fe, Ft, 0) the force on q: along +z.
-    EXPECT_NEAR(mz, Ft, 1e-9 * std::abs(Ft)) << k.dy;
+    EXPECT_NEAR(m[2], Ft, 1e-9 * std::abs(Ft)) << k.dy;
   }
 }
 
@@ -163,12 +176,7 @@
     w.nsp = 3;
     w.len = 0.6;
     for (int s = 1; s <= 3; ++s) {
-      w.xs(s) = w.xs0(s) = 1.0 + 0.2 * (s - 2);
-      w.ys(s) = w.ys0(s) = 1.0 + 0.19 * (n - 1);
-      w.zs(s) = w.zs0(s) = 10.5;
-      w.ipt(s) = 3;
-      w.jpt(s) = 2;
-      w.kpt(s) = 1;
+      Pair::put(w, s, {1.0 + 0.2 * (s - 2), 1.0 + 0.19 * (n - 1), 10.5});
       w.fcy(s) = 0.0;
     }
     w.xc = 1.0;
@@ -189,14 +197,12 @@
   const test::Restore keep(i_DRI_att);
   // gap = X/2: pull of coe_ATT_max h kn towards the other sphere, only while
   // both float above the submergence limit.
-  i_DRI_att = 1;
-  Pair p({1.0, 1.0, 10.5}, {1.0, 1.0, 10.5});
-  i_DRI_att = 1;
+  const double X = 0.2 * 0.5;  // (len + len)/2 coe_ATT_dis
+  Pair p({1.0, 1.0, 10.5}, {1.0, 1.0 + 0.2 + X / 2, 10.5});
+  i_DRI_att = 1;  // after Pair, which switches the attraction off
   coe_ATT_dis = 0.5;
   coe_ATT_max = 0.1;
   ATT_lambda = 0.6;
-  const double X = 0.2 * 0.5;  // (len + len)/2 coe_ATT_dis
-  p.place(2, {1.0, 1.0 + 0.2 + X / 2, 10.5});
   struct Case {
     double lp, lq;
     double expect;
@@ -206,10 +212,9 @@
   for (const Case& c : cases) {
     wood(1).v_lambda(1) = c.lp;
     wood(2).v_lambda(1) = c.lq;
-    double fx, fy, fz, mx, my, mz;
-    drift3d_contact(1, 2, 1, 1, fx, fy, fz, mx, my, mz);
-    EXPECT_NEAR(fy, c.expect, 1e-12 + 1e-9 * c.expect) << c.lp << " " << c.lq;
-    EXPECT_NEAR(fx, 0.0, 1e-12);
+    const Vec3 f = p.load().f;
+    EXPECT_NEAR(f[1], c.expect, 1e-12 + 1e-9 * c.expect) << c.lp << " " << c.lq;
+    EXPECT_NEAR(f[0], 0.0, 1e-12);
   }
 }
 
